The wheel test for boxes with a list leaves part of its rule unchecked. It turns the wheel only towards the operator, and whenever the box under the pointer lacks the focus, the operator is in the plain line edit, never in the other combo box. An editable box with the focus is tried over its edit but not over its arrow. Please cover these situations, with the wheel turned both ways in each case, so that a box that turns when it should not, or an area that fails to scroll back, is caught.

The rule under test has two halves: a box with the focus turns with the wheel and the area stays put, while a box without it keeps its entry, takes no focus and lets the area scroll. The present loop checks both halves, but from one starting point and with one movement. It puts the scroll bar at 0 and the box at index 0, turns the wheel once through `queued::wheel(under)` or `queued::wheelAt(...)`, and both of those helpers turn the wheel towards the operator when no direction is given.

The second gap is in the table. `focused` is a bool, so the only alternative to the box itself is `edit`, the plain line edit. The descriptions say "the operator in another box", which reads as if a second combo box were meant, but that situation never arises. A program that let a box turn whenever any combo box had the focus would pass all five rows. With the editable box focused and the wheel over the list box, such a program would move the list box from index 0 to 1, and no present row would notice.

The third gap is smaller. The editable box is tried over its arrow only without the focus, and with the focus only over its edit. The pointer meets a different widget in the two places, the inner line edit or the combo box itself, so the wheel event takes a different route. The focused case over the arrow deserves its own row.

For the focus, I replace the bool with a three-valued enum, `Focus`, naming the box itself, the other box and the line edit. A second bool next to `focused` would also work, but it would allow the meaningless combination of both being true. The three rows without the focus become six, one for the line edit and one for the other combo box each, and I reword the old descriptions to say "the line edit", so that a failure names the real situation.

For the direction, I prefer an inner loop over `{true, false}` to another column in the table. Every row should hold both ways, and a column would double the nine rows only to repeat them. The queued helpers already take a `down` argument, so nothing outside this test has to change. A second `SCOPED_TRACE` states the direction, because otherwise a failure could not be told apart from its twin.

The starting point has to move as well. From index 0 and scroll value 0, a notch away from the operator can change nothing, so a check that nothing moved would pass whatever the program did. I therefore start each turn with both boxes at index 1 and the scroll bar at 10. Index 1 has a neighbour on each side in both lists, and 10 leaves room to scroll back while moving the boxes only slightly, so they should stay in view. Both values are set again before each direction, so the second turn does not depend on where the first one ended.

Take the list box with the focus. Today it goes from 0 to 1 and the area must stay at 0. In the new loop, a turn towards the operator must take it from 1 to 2, a turn away must take it from 1 to 0, and the area must stay at 10 both times. Now take the list box while the operator is in the editable one, which has no counterpart today: the list box must stay at 1 both ways, the area must end above 10 after the turn towards the operator and below 10 after the turn away, and the focus must still be in the editable box.

With a second combo box involved, its own entry matters too. A program that sent the wheel to the focused box instead of the one under the pointer would leave the hovered box alone and still be wrong. So I also expect the other box to stay at index 1 after every turn, including when the box under the pointer has the focus. The scroll checks stay strict inequalities where the area scrolls, because the size of a step depends on the style and the system's wheel settings, and an exact value would pin down something the rule does not promise.

I deliberately leave one situation out: the wheel turned past the first or last entry of a focused box. Whether the area should then scroll is a separate decision that the opening comment does not state, and starting from index 1 avoids it. The existing checks on the focus policy and on the focus widget remain, the latter now made after each turn. The opening comment should also say that the rule holds in either direction and whatever else has the focus, since that is what the table then covers.

@@ -1,6 +1,7 @@
-// A box with a list turns with the wheel only while it has the focus; the wheel over any other
-// goes on to what lies under it (here a scroll area, which scrolls) and takes no focus. Every
-// combo box of the program is so from the start, Qt's own ones too, without asking.
+// A box with a list turns with the wheel, either way, only while it has the focus itself; the
+// wheel over any other, whatever has the focus, goes on to what lies under it (here a scroll
+// area, which scrolls) and takes no focus. Every combo box of the program is so from the start,
+// Qt's own ones too, without asking.
 #include "tests/support/QueuedInput.h"
 
 #include <QApplication>
@@ -40,6 +41,8 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   int scrolled() const { return area.verticalScrollBar()->value(); }
+  // Where the operator is: in the box under the pointer, in the other one, or in the line edit.
+  enum class Focus { Box, OtherBox, LineEdit };
 
   QScrollArea area;
   QLineEdit* edit = nullptr;
@@ -51,32 +54,47 @@
   const struct {
     const char* how;
     bool editableBox;
-    bool focused;
+    Focus focus;
     bool overEdit;  // the pointer over the editable box's edit
   } cases[] = {
-      {"a list box, the operator in another box", false, false, false},
-      {"an editable box, over its edit, the operator in another box", true, false, true},
-      {"an editable box, over its arrow, the operator in another box", true, false, false},
-      {"a list box the operator is in", false, true, false},
-      {"an editable box the operator is in, over its edit", true, true, true},
+      {"a list box, the operator in the line edit", false, Focus::LineEdit, false},
+      {"a list box, the operator in the editable box", false, Focus::OtherBox, false},
+      {"an editable box, over its edit, the operator in the line edit", true, Focus::LineEdit, true},
+      {"an editable box, over its edit, the operator in the list box", true, Focus::OtherBox, true},
+      {"an editable box, over its arrow, the operator in the line edit", true, Focus::LineEdit, false},
+      {"an editable box, over its arrow, the operator in the list box", true, Focus::OtherBox, false},
+      {"a list box the operator is in", false, Focus::Box, false},
+      {"an editable box the operator is in, over its edit", true, Focus::Box, true},
+      {"an editable box the operator is in, over its arrow", true, Focus::Box, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     QComboBox* box = c.editableBox ? editable : plain;
-    area.verticalScrollBar()->setValue(0);
-    box->setCurrentIndex(0);
-    QWidget* focus = c.focused ? static_cast<QWidget*>(box) : edit;
+    QComboBox* other = c.editableBox ? plain : editable;
+    const bool focused = c.focus == Focus::Box;
+    QWidget* focus = edit;
+    if (c.focus != Focus::LineEdit) focus = focused ? box : other;
     focus->setFocus();
     settle();
     EXPECT_NE(box->focusPolicy(), Qt::WheelFocus);
     QWidget* under = c.overEdit ? static_cast<QWidget*>(box->lineEdit()) : box;
-    if (c.overEdit) queued::wheel(under);
-    else queued::wheelAt(box, QPoint(box->width() - 6, box->height() / 2));
-    settle();
-    EXPECT_EQ(box->currentIndex(), c.focused ? 1 : 0);
-    EXPECT_EQ(QApplication::focusWidget(), focus);
-    if (c.focused) EXPECT_EQ(scrolled(), 0);
-    else EXPECT_GT(scrolled(), 0);
+    const int from = 10;  // scrolled a little, so that the area can go either way
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "turned towards the operator" : "turned away from the operator");
+      area.verticalScrollBar()->setValue(from);
+      box->setCurrentIndex(1);  // an entry on either side of it
+      other->setCurrentIndex(1);
+      settle();
+      if (c.overEdit) queued::wheel(under, down);
+      else queued::wheelAt(box, QPoint(box->width() - 6, box->height() / 2), down);
+      settle();
+      EXPECT_EQ(box->currentIndex(), !focused ? 1 : down ? 2 : 0);
+      EXPECT_EQ(other->currentIndex(), 1);
+      EXPECT_EQ(QApplication::focusWidget(), focus);
+      if (focused) EXPECT_EQ(scrolled(), from);
+      else if (down) EXPECT_GT(scrolled(), from);
+      else EXPECT_LT(scrolled(), from);
+    }
   }
 }
 
